NotificationCenter does work under its lock that does not belong there. When a caller hands addObserver the last reference to an object, the object is destroyed while the lock is held. If its destructor removes a token of the same centre or posts to it, the thread locks the mutex a second time and can hang. post also compares notification objects under the lock, and token removal checks entries one by one from the front. Please make such registrations safe, keep object comparison from blocking other threads, and shorten the removal search. Which observers are called, and in what order, must stay the same.

The centre's lock exists to protect two things, m_registrations and m_nextId. In practice, addObserver and post both run code under it that belongs to whoever supplied the notification object. I want the lock to cover only the list and the ids, plus the plain string comparison that selects candidates by name.

The serious case is in addObserver. It takes m_mutex first and then builds the Registration with make_shared. The constructor takes object by value and stores only object.identityOnly(), because a registration must not keep its object alive. The by-value parameter therefore gives up its reference as construction finishes, and the lock is still held then. If the caller moved its only shared_ptr into the call, the object's destructor runs at that point.

That destructor is arbitrary code. An object that owns an ObserverToken of this centre ends that registration when it is destroyed, and Registration::remove ends in m_center.removeRegistration(m_id), which locks m_mutex. The mutex is a plain std::mutex already owned by the same thread, so the behaviour is undefined and typically a deadlock. A destructor that posts has the same problem. Callers that keep their own reference do not run into this, and AudioViewController probably does so, since it passes its m_audioSession member. Still, nothing in the interface tells a caller that it must keep one.

Suppose m_nextId is 9 and a caller moves the last reference to a clip into addObserver, where the clip owns the token of registration 4. Under the present lines the lock is taken, the constructor lets go of the clip, the clip's destructor calls removeRegistration(4), and that call tries to take the lock that this thread already holds. Under the new lines the Registration is built with no lock held, so registration 4 is removed normally. Only then does addObserver take the lock, assign id 9 and append the entry.

Building the registration first means that its id is not known at construction. I could take the lock once to reserve an id and again to append, but then two threads could append in the opposite order to their ids, and the list would no longer be sorted by id. I prefer a small assignId, called under the same lock as push_back. The cost is that m_id is no longer const. That is safe because the id is set before the registration enters the list and before any token for it exists, so no other thread can read it earlier.

A recursive mutex would avoid the hang, but I reject it. The destructor would then be able to change m_registrations in the middle of addObserver, and the mutex type is declared in the header anyway. Keeping the object alive until after the lock is released would also work, but it needs an extra holder just for that purpose. Constructing early is simpler, and it also takes the allocation of the registration out of the locked section. The local registration is now declared outside the locked block too, so if push_back throws, the callback's captures are destroyed after the lock is released.

In post, matches evaluates both filters for the entries under the lock. The name check is a string comparison, which is short and calls nothing foreign. The object check goes through AnyValue's equality. A plain Value may be a nested dictionary or array, so comparing it can take a while, and AnyValue also carries an equality function for boxed types, which probably means that a type's own == can run there. Every other thread that wants to post, add or remove waits for that comparison.

I therefore split matches into matchesName and matchesObject. The first still runs under the lock and decides what is copied. The second runs in std::erase_if once the lock is released. Take three registrations in order: one with an empty name and a null object, one for "saved" with object A, and one for "saved" with object B. When "saved" is posted with A, the present code copies the first two. The new code copies all three and then drops the third, so the same two are delivered in the same order, because erase_if keeps the relative order.

I apply the object filter to the whole copy before the first delivery, not one entry at a time inside the delivery loop. That way the set of observers is still settled before any callback runs, as it is now. The price is an extra shared_ptr copy for each registration that matches by name but not by object, which is cheaper than copying the whole list. A registration removed between the copy and its delivery is still stopped by its gate, because remove closes the gate before it touches the list.

Removal keeps its existing protection, where removed is declared before the lock so that the last reference goes away after it. What changes is the search. Since ids only grow and are assigned under the lock that appends, the list is sorted, and std::lower_bound can find the entry. With ids 2, 5, 7 and 9, removing 7 checks 2, 5 and 7 today, while the binary search looks at 7 and 5 and lands on 7. An id that is not present, such as 6, also lands on 7, so the equality check after the search is essential. Erasing still shifts the later entries, so removal remains linear in the worst case, but it no longer dereferences each earlier registration.

A test should move the only reference to an object into addObserver, with a destructor that removes a token of the same centre, and check that the call returns and that the new observer receives the next post by name if its object filter is null-free and matched through a value. More simply, it can check that the returned token is active and the old observer is silent. I also want cases that mix name and object filters and pin the delivery order, and one that removes a middle registration and confirms that its neighbours are still called.

@@ -1,29 +1,31 @@
 /*
  * Implements the centre as a locked list of shared registrations, each holding its name and object
- * filter, its callback and a CallbackGate. post copies the matching registrations under the lock
- * and delivers to them after releasing it, each callback running through its gate. A token's
- * remove closes the gate, then takes the registration out of the list by id.
+ * filter, its callback and a CallbackGate. post copies the registrations that match by name under
+ * the lock; after releasing it, post drops those whose object differs and delivers to the rest,
+ * each callback running through its gate. A token's remove closes the gate, then takes the
+ * registration out of the list by id. Objects are neither compared nor released under the lock.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/CallbackGate.h"
 
+#include <algorithm>
+
 class NotificationCenter::Registration final : public ObserverToken::Registration {
 public:
-    Registration(NotificationCenter& center, std::uint64_t id, std::string name, AnyValue object, Callback callback)
+    Registration(NotificationCenter& center, std::string name, AnyValue object, Callback callback)
         : m_center(center)
-        , m_id(id)
         , m_name(std::move(name))
         , m_object(object.identityOnly())
         , m_callback(std::move(callback))
     {
     }
 
-    bool matches(const Notification& notification) const
-    {
-        return (m_name.empty() || m_name == notification.name)
-            && (m_object.isNull() || m_object == notification.object);
-    }
+    // Only a string comparison, so post may call it under the centre's lock.
+    bool matchesName(const std::string& name) const { return m_name.empty() || m_name == name; }
+
+    // May compare nested values or boxed types, so post calls it without the lock.
+    bool matchesObject(const AnyValue& object) const { return m_object.isNull() || m_object == object; }
 
     void deliver(const Notification& notification)
     {
@@ -39,11 +41,13 @@
         m_center.removeRegistration(m_id);
     }
 
+    // Called once, under the centre's lock, before the registration is in the list or has a token.
+    void assignId(std::uint64_t id) { m_id = id; }
     std::uint64_t id() const { return m_id; }
 
 private:
     NotificationCenter& m_center;
-    const std::uint64_t m_id;
+    std::uint64_t m_id = 0;
     const std::string m_name;
     const AnyValue m_object;
     const Callback m_callback;
@@ -59,12 +63,17 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, AnyValue object, Callback callback)
 {
-    std::lock_guard lock(m_mutex);
-    // Ids come from m_nextId under the lock and only grow, so removeRegistration finds at most one
-    // entry; push_back keeps the list in registration order, which post follows.
+    // Built before taking the lock: the constructor lets go of `object`, and if that was the last
+    // reference, the object's destructor may remove tokens of this centre or post to it.
     auto registration
-        = std::make_shared<Registration>(*this, m_nextId++, std::move(name), std::move(object), std::move(callback));
-    m_registrations.push_back(registration);
+        = std::make_shared<Registration>(*this, std::move(name), std::move(object), std::move(callback));
+    {
+        std::lock_guard lock(m_mutex);
+        // Assigning the id and appending under one lock keeps the list sorted by id, which
+        // removeRegistration relies on, and in registration order, which post follows.
+        registration->assignId(m_nextId++);
+        m_registrations.push_back(registration);
+    }
     return ObserverToken(std::move(registration));
 }
 
@@ -76,10 +85,13 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& registration : m_registrations) {
-            if (registration->matches(notification))
+            if (registration->matchesName(notification.name))
                 matching.push_back(registration);
         }
     }
+    // Filtered completely before the first delivery, so no callback influences who is called.
+    std::erase_if(matching,
+        [&](const auto& registration) { return !registration->matchesObject(notification.object); });
     for (auto& registration : matching)
         registration->deliver(notification);
 }
@@ -93,11 +105,10 @@
 {
     std::shared_ptr<Registration> removed; // released after the lock, in case it is the last reference
     std::lock_guard lock(m_mutex);
-    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-        if ((*it)->id() == id) {
-            removed = std::move(*it);
-            m_registrations.erase(it);
-            break;
-        }
-    }
+    auto it = std::lower_bound(m_registrations.begin(), m_registrations.end(), id,
+        [](const auto& registration, std::uint64_t wanted) { return registration->id() < wanted; });
+    if (it == m_registrations.end() || (*it)->id() != id)
+        return;
+    removed = std::move(*it);
+    m_registrations.erase(it);
 }
